When a photo library's index is set aside as unreadable twice within the same clock second, the second copy silently replaces the first, and the album data in it is lost. Keep both copies on disk, and leave the name unchanged when it is free.

`setIndexAside` renames the index to a name made of its own path, `.unreadable-` and the whole seconds of `Clock::date()`. `std::rename` replaces an existing regular file without complaint, so two calls that compute the same second leave one file, and the error branch does not run. That can happen when the program restarts quickly, or when the wall clock is set back and passes the same second again. It defeats the purpose of the operation, which `PhotoFiles` describes as keeping an unreadable index aside instead of overwriting it.

I keep the present name as the first choice and look for a free one only when it is taken, by appending `-2`, `-3` and so on. Finer clock digits would make a collision rarer but not impossible when the clock goes back, and they would change the name in the ordinary case too. Creating a hard link and then unlinking the old name would refuse a taken target atomically, but some file systems have no hard links, and then nothing would be kept. The check followed by the rename leaves a small window if two processes set an index aside at once. I accept that, since one store per root probably does this once, while loading.

Suppose `Clock::date()` gives 1700000000.4 and then 1700000000.9. Both calls compute the suffix `.unreadable-1700000000` today, so the second index overwrites the first. With the search, the first call still uses that name, and the second finds it occupied and uses `.unreadable-1700000000-2`. A third call in that second gets `-3`.

I probe with `lstat`, so a dangling link counts as occupied. A folder at the first name, onto which the rename fails today, is stepped over as well. Any `lstat` failure ends the search, so in an unreachable folder the rename still fails and logs the same message. A test should hold the manual clock still, set two different indexes aside, and check that both files exist with their own bytes and that the first has the plain name.

@@ -111,6 +111,17 @@
   return out;
 }
 
+// `path` itself when nothing is there, else the first free one of `path`-2, `path`-3, ...
+std::string firstFreePath(const std::string& path) {
+  struct stat st;
+  std::string candidate = path;
+  // lstat, so that a link counts as taken even when it leads nowhere. Any lstat error ends the
+  // search; if the folder itself is the trouble, the caller's own operation on the path fails.
+  for (int number = 2; ::lstat(candidate.c_str(), &st) == 0; ++number)
+    candidate = path + "-" + std::to_string(number);
+  return candidate;
+}
+
 double mtimeOf(const std::string& path) {
   struct stat st;
   // -1 is the "gone" value that the callers test with < 0. Example: 12 s and 250000000 ns give
@@ -217,8 +228,11 @@
 void DiskPhotoFiles::setIndexAside() {
   std::string from = joinPath(root_, kIndexFile);
   // The index is renamed beside itself with a whole-second suffix taken from Clock::date(), so
-  // loadLocked starts without it while its bytes stay on disk.
-  std::string to = from + ".unreadable-" + std::to_string(int64_t(Clock::date()));
+  // loadLocked starts without it while its bytes stay on disk. rename would silently replace an
+  // index set aside earlier under the same second, so a taken name gets a number after it.
+  // Example: ".unreadable-1700000000", then ".unreadable-1700000000-2".
+  std::string aside = from + ".unreadable-" + std::to_string(int64_t(Clock::date()));
+  std::string to = firstFreePath(aside);
   if (std::rename(from.c_str(), to.c_str()) != 0)
     KIT_LOGE("photo library: cannot keep the unreadable index aside");
 }
